LoadSettings and SaveEntriesTo each carry half of how a schedule entry is kept in the settings file. The key names, defaults and special cases sit in the middle of one long loop, mixed with section filtering and the start-time arithmetic for rest entries, while the written keys sit in another loop. A new key is easily added to one side and forgotten on the other, and the section prefixes are matched with hand-counted lengths. Please bring the reading and writing of an entry together and make the start-time rule stand on its own. The file format, loaded schedules and messages must stay exactly as they are.

The entry loop in LoadSettings does four jobs in one body. It decides whether a section is an entry at all, whether activeOnly leaves it out, how each key becomes a field of TalRec, and where the next window of the entry starts given the present time. SaveEntriesTo then has its own block that turns the same fields back into keys. Nothing in either place points to the other, although the two only make sense as a pair.

The weekdays key shows the risk. The load passes it through ParseWeekdays, and the save writes it only when it differs from kEveryDay. Both halves have to be known to change either one safely. If somebody adds a key to the save and forgets the load, the value disappears at the next load and save, and the compiler has nothing to say about it.

A second awkwardness is the prefix matching. The code compares substr(0, 5) with kEntryPrefix and substr(0, 6) with kEntryWritePrefix, in the load, in the save and in UnseenEntrySections. The numbers 5 and 6 are the lengths of "ALSET" and "ALSET_" counted by hand. Should a prefix change, each comparison with a stale number would silently be false for every section.

I want the two directions of the entry format next to each other, so I put ReadEntry and EntryKeys one after the other in the unnamed namespace, right after ModeOfWord, which the reading side needs. The comment above them says that a key added to one belongs in the other. The start-time rule becomes PlaceWindow, which takes an entry and the date and time of the load and touches nothing else.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. Free functions keep this a matter of the implementation. The one difficulty is that the conversion from and to the system code page goes through the private FromAnsi and ToAnsi. I therefore pass the conversion in as a callable: LoadSettings hands over a lookup for one section built on its existing text lambda, and SaveEntriesTo hands over its existing toFile lambda. Templates take both without a std::function in between.

I also considered a table of key names with member pointers that would drive both directions. The keys do not fit one pattern, though. Times, integers and texts are converted differently, irmts and iwrmts are written only for AM_REMIND, srmpic defaults to "0" where the other texts default to empty, and weekdays is left out for an entry of every day. A table with that many exceptions would be harder to read than two plain functions.

The activeOnly filter needs care. It tests the word in the file, not the mode that comes out of it: an entry is skipped when the word is AM_NONE or bstop is 1. A section with an unknown word such as "foo" becomes AM_NONE through ModeOfWord but is still appended today. Filtering on the finished TalRec would drop it and so change the loaded list. I keep the test on the word, through a small ModeWordOf that ReadEntry uses as well, and it runs before the entry is built.

The price is that an active-only load looks up mode and bstop twice for each entry it keeps. That is two more key lookups per section in a load that already does about a dozen, and I find it cheaper than passing half-read values into ReadEntry.

The order of the steps changes slightly, so I check that it does not matter. Today the start time is computed first, and a run entry whose srunprg is empty or begins with a control character is set to AM_NONE afterwards. In the new code ReadEntry does that downgrade and PlaceWindow runs later. The downgrade applies only to AM_RUNPRG, and the rotation applies only to AM_REMIND, so no entry is touched by both. The assignments of 0 to iticks and dtmlast can go, because a fresh TalRec already starts with those values.

A rest entry shows the start-time rule. Take dtm1 8:00, dtm2 12:00, ibrmts 5 and iwrmts 45, loaded at 9:00. The configured start is 7:55, which has passed, so the moved start is 9:00 plus 40 minutes, that is 9:40. It lies before 12:00, so dtmnext becomes 9:40 and movedDay is today. Loaded at 11:30, the moved start would be 12:10, so dtmnext stays at 7:55 and restedDay is today. The present lines and PlaceWindow give the same results in both cases. The comparison with dtm2 remains strict, so a load at 11:20, which gives exactly 12:00, still counts as rested.

For the sections, the two conditions in the load become one choice of prefix. With savedSectionsOnly the prefix is "ALSET_", otherwise "ALSET". Since each name that starts with the longer one also starts with the shorter one, a single starts_with says the same as the two substr tests. A section named ALSET7 is read by an ordinary load and passed over by the load that takes only saved sections, as now. The settings program does use that second form when it reads back a copy, so the distinction has to survive. The match also stays case-sensitive.

UnseenEntrySections gives both of its users a list from which they only want a number. The load takes its size, and the save loops over it to count the names with the longer prefix. I let it take the prefix and return the count. The save then refuses for the same sections as before and puts the same number in its message, and the load still counts everything that starts with "ALSET".

On the writing side EntryKeys keeps the order of the keys, because the order decides the bytes of the file, and people may well compare or read that file. The checks for characters the code page cannot hold and for texts that are too long stay in SaveEntriesTo, ahead of the call, since they produce a refusal and not a part of the format. The guard against a mode outside modecodes stays at the call too, where the array is at hand.

Tests should pin down that nothing moves. Useful cases are a schedule with an entry of each mode that is saved, loaded and saved again to identical bytes, and an active-only load holding one entry with an unknown mode word, one with AM_NONE and one with bstop 1, of which only the first is kept. The rest entry above belongs there at 9:00, 11:20 and 11:30. I would add a file with both ALSET7 and ALSET_1, loaded with and without savedSectionsOnly. All of these should hold before the change as well as after it.

@@ -22,13 +22,87 @@
     return AM_NONE;
 }
 
-// Entry sections that stand beyond the list of section names a load reads:
-// the load never sees them (and the user never saw them).
-std::vector<size_t> UnseenEntrySections(const IniDocument& doc) {
+// The file form of one entry: ReadEntry and EntryKeys are its two
+// directions, and a key added to one belongs in the other. `value` gives the
+// UTF-8 text of a key of the entry's section, nullopt when it has none.
+
+// The mode word in capitals, known or not; "AM_NONE" when there is none.
+template <typename Lookup>
+std::string ModeWordOf(const Lookup& value) {
+    return UpperAscii(value("mode").value_or("AM_NONE"));
+}
+
+template <typename Lookup>
+std::unique_ptr<TalRec> ReadEntry(const Lookup& value, const TimeWords& timeWords) {
+    auto e = std::make_unique<TalRec>();
+    e->mode = ModeOfWord(ModeWordOf(value));
+    e->bstop = IntegerOr(value("bstop"), 0);
+    e->dtm1 = TimeOr(value("dtm1"), 0.0, timeWords);
+    e->dtm2 = TimeOr(value("dtm2"), 0.0, timeWords);
+    e->ibrmts = IntegerOr(value("ibrmts"), 0);
+    e->irmts = IntegerOr(value("irmts"), 0);
+    e->iwrmts = IntegerOr(value("iwrmts"), 0);
+    e->sremind = value("sremind").value_or(std::string());
+    e->srmpic = value("srmpic").value_or("0");
+    e->srunprg = value("srunprg").value_or(std::string());
+    e->weekdays = ParseWeekdays(value("weekdays"));
+    // A run entry that names no program does nothing.
+    if (e->mode == AM_RUNPRG && (e->srunprg.empty() || static_cast<unsigned char>(e->srunprg[0]) < 32))
+        e->mode = AM_NONE;
+    return e;
+}
+
+// The keys in the order the file holds them; `toFile` turns a UTF-8 text
+// into the file's encoding.
+template <typename ToFile>
+IniDocument::KeyValues EntryKeys(const TalRec& e, std::string_view modeCode, const ToFile& toFile) {
+    IniDocument::KeyValues keys;
+    keys.reserve(11);
+    keys.emplace_back("mode", toFile(modeCode));
+    keys.emplace_back("bstop", std::to_string(e.bstop));
+    keys.emplace_back("dtm1", FormatTimeOfDay(e.dtm1));
+    keys.emplace_back("dtm2", FormatTimeOfDay(e.dtm2));
+    keys.emplace_back("ibrmts", std::to_string(e.ibrmts));
+    if (e.mode == AM_REMIND) {
+        keys.emplace_back("irmts", std::to_string(e.irmts));
+        keys.emplace_back("iwrmts", std::to_string(e.iwrmts));
+    }
+    keys.emplace_back("sremind", toFile(e.sremind));
+    keys.emplace_back("srmpic", toFile(e.srmpic));
+    keys.emplace_back("srunprg", toFile(e.srunprg));
+    // An entry of every day is saved as it always was.
+    if (e.weekdays != kEveryDay) keys.emplace_back("weekdays", FormatWeekdays(e.weekdays));
+    return keys;
+}
+
+// Sets the start of the entry's next window for a load at `nowDate`.
+void PlaceWindow(TalRec& e, double nowDate) {
+    // Window starts lie on the millisecond grid of the tick's clock, so a
+    // tick at the start time counts as inside the window.
+    e.dtmnext = OnMillisecondGrid(e.dtm1 - e.ibrmts / 1440.0);
+    const double now = TimeOfDayOf(nowDate);
+    if (e.mode != AM_REMIND || e.iwrmts <= 0 || now <= e.dtmnext) return;
+    // A rest entry whose window has begun waits one rest interval from
+    // now; when that would reach the window's end, its cycle for today is
+    // over and it starts at the configured time on the next day.
+    const auto today = static_cast<int64_t>(std::floor(nowDate));
+    const double moved =
+        OnMillisecondGrid(now + (static_cast<double>(e.iwrmts) - static_cast<double>(e.ibrmts)) / 1440.0);
+    if (moved < e.dtm2) {
+        e.dtmnext = moved;
+        e.movedDay = today;
+    } else {
+        e.restedDay = today;
+    }
+}
+
+// How many sections of this prefix stand beyond the list of section names a
+// load reads: the load never sees them (and the user never saw them).
+size_t UnseenEntrySections(const IniDocument& doc, std::string_view prefix) {
     const std::vector<size_t> listed = doc.ListedSections();
-    std::vector<size_t> unseen;
+    size_t unseen = 0;
     for (size_t i = listed.empty() ? 1 : listed.back() + 1; i < doc.SectionCount(); ++i)
-        if (doc.SectionName(i).substr(0, 5) == kEntryPrefix) unseen.push_back(i);
+        if (doc.SectionName(i).starts_with(prefix)) ++unseen;
     return unseen;
 }
 
@@ -146,50 +220,16 @@
     timerval = IntegerOr(text(doc.FindSection(kOpt), "timerval"), 1);
     if (!readEntries) return ok;
 
-    unseenEntries_ = UnseenEntrySections(doc).size();
+    unseenEntries_ = UnseenEntrySections(doc, kEntryPrefix);
     const double nowDate = env_.clock ? env_.clock->Now() : 0.0;
-    const double now = TimeOfDayOf(nowDate);
+    const char* const prefix = savedSectionsOnly ? kEntryWritePrefix : kEntryPrefix;
     for (const size_t i : doc.ListedSections()) {
-        if (doc.SectionName(i).substr(0, 5) != kEntryPrefix) continue;
-        if (savedSectionsOnly && doc.SectionName(i).substr(0, 6) != kEntryWritePrefix) continue;
-        const std::string word = UpperAscii(text(i, "mode").value_or("AM_NONE"));
-        const int32_t bstop = IntegerOr(text(i, "bstop"), 0);
-        if (activeOnly && (word == "AM_NONE" || bstop == 1)) continue;
-
-        TalRec* e = AppendEntry(std::make_unique<TalRec>());
-        curAl = e;
-        e->mode = ModeOfWord(word);
-        e->dtm1 = TimeOr(text(i, "dtm1"), 0.0, env_.timeWords);
-        e->dtm2 = TimeOr(text(i, "dtm2"), 0.0, env_.timeWords);
-        e->ibrmts = IntegerOr(text(i, "ibrmts"), 0);
-        e->irmts = IntegerOr(text(i, "irmts"), 0);
-        e->iwrmts = IntegerOr(text(i, "iwrmts"), 0);
-        e->sremind = text(i, "sremind").value_or(std::string());
-        e->srmpic = text(i, "srmpic").value_or("0");
-        e->srunprg = text(i, "srunprg").value_or(std::string());
-        e->bstop = bstop;
-        e->weekdays = ParseWeekdays(text(i, "weekdays"));
-
-        // Window starts lie on the millisecond grid of the tick's clock, so a
-        // tick at the start time counts as inside the window.
-        e->dtmnext = OnMillisecondGrid(e->dtm1 - e->ibrmts / 1440.0);
-        // A rest entry whose window has begun waits one rest interval from
-        // now; when that would reach the window's end, its cycle for today is
-        // over and it starts at the configured time on the next day.
-        if (e->mode == AM_REMIND && e->iwrmts > 0 && now > e->dtmnext) {
-            const double moved =
-                OnMillisecondGrid(now + (static_cast<double>(e->iwrmts) - static_cast<double>(e->ibrmts)) / 1440.0);
-            if (moved < e->dtm2) {
-                e->dtmnext = moved;
-                e->movedDay = static_cast<int64_t>(std::floor(nowDate));
-            } else {
-                e->restedDay = static_cast<int64_t>(std::floor(nowDate));
-            }
-        }
-        if (e->mode == AM_RUNPRG && (e->srunprg.empty() || static_cast<unsigned char>(e->srunprg[0]) < 32))
-            e->mode = AM_NONE;
-        e->iticks = 0;
-        e->dtmlast = 0;
+        if (!doc.SectionName(i).starts_with(prefix)) continue;
+        const auto value = [&](std::string_view key) { return text(i, key); };
+        // The word in the file decides here: an unknown one is not left out.
+        if (activeOnly && (ModeWordOf(value) == "AM_NONE" || IntegerOr(value("bstop"), 0) == 1)) continue;
+        curAl = AppendEntry(ReadEntry(value, env_.timeWords));
+        PlaceWindow(*curAl, nowDate);
     }
     return ok;
 }
@@ -205,9 +245,7 @@
     if (read.status == ReadResult::Status::Failed) return Outcome::Failure(read.error);
     IniDocument doc(read.bytes, LeadBytesOf(env_.codec));
     // Entries that no load could read would go with the erased sections.
-    size_t unseen = 0;
-    for (const size_t i : UnseenEntrySections(doc))
-        if (doc.SectionName(i).substr(0, 6) == kEntryWritePrefix) ++unseen;
+    const size_t unseen = UnseenEntrySections(doc, kEntryWritePrefix);
     if (unseen > 0)
         return Outcome::Failure("设置文件里有 " + std::to_string(unseen) +
                        " 项定时超出了能读入的范围，保存会删除它们，未保存。");
@@ -224,23 +262,8 @@
             if (IniDocument::EncodeLineBreaks(toFile(*t)).size() > IniDocument::kValueBytes)
                 return Outcome::Failure("第 " + number + " 项定时的文字太长（最多 2047 字节），未保存。");
         }
-        IniDocument::KeyValues keys;
-        keys.reserve(11);
-        keys.emplace_back("mode", toFile(modecodes[e->mode < kModeCount ? e->mode : 0]));
-        keys.emplace_back("bstop", std::to_string(e->bstop));
-        keys.emplace_back("dtm1", FormatTimeOfDay(e->dtm1));
-        keys.emplace_back("dtm2", FormatTimeOfDay(e->dtm2));
-        keys.emplace_back("ibrmts", std::to_string(e->ibrmts));
-        if (e->mode == AM_REMIND) {
-            keys.emplace_back("irmts", std::to_string(e->irmts));
-            keys.emplace_back("iwrmts", std::to_string(e->iwrmts));
-        }
-        keys.emplace_back("sremind", toFile(e->sremind));
-        keys.emplace_back("srmpic", toFile(e->srmpic));
-        keys.emplace_back("srunprg", toFile(e->srunprg));
-        // An entry of every day is saved as it always was.
-        if (e->weekdays != kEveryDay) keys.emplace_back("weekdays", FormatWeekdays(e->weekdays));
-        doc.AppendSection(kEntryWritePrefix + number, keys);
+        const std::string& modeCode = modecodes[e->mode < kModeCount ? e->mode : 0];
+        doc.AppendSection(kEntryWritePrefix + number, EntryKeys(*e, modeCode, toFile));
     }
     // Every section must stay in the list of names that the load reads.
     if (doc.SectionNamesBytes() > IniDocument::kSectionNamesBytes - 1)
